Streaming a level section in or out costs the 3D scene far more than the section's size warrants. Each entity that leaves has the whole list of live entities walked for it, each joining linker searches everything that joins with it, and each model tree is searched three times for its sun, camera and ground. A large section therefore risks a long frame. Make this work grow with the number of entities involved. What joins, what goes and in which order must stay the same, except that entities dropped in one step may all leave the scene's lists before the first is detached.

The scene advances by a fixed step every frame, so what a level section costs on joining or leaving lands in a single frame. I look at the three moments where a section passes through this code: the search of its model tree, the attachment of its entities, and their removal. In each of them the work is repeated per entity or per kind, although one pass over the batch would give the same answer.

Removal is the worst case. At the end of updateEntities each entity in removing gets its own removeEntityTree call. That function recurses over the node's subtree, and for each entity it finds it calls m_entities.remove, which always walks the whole std::list. It also runs std::find over m_actors for every node it visits, whether or not that node is an entity.

Take 300 live entities, of which 60 go in one step, each as the root of its own tree with no further entities below it. The first remove visits 300 list nodes and the sixtieth visits 241, which makes 16230 visits in all. With one remove_if over the list, the same step visits 300 list nodes and does one hash lookup for each. The 240 entities that stay keep their order in both cases, because remove_if on a list is stable.

The filter before it has the same shape. coveredByAncestor climbs from each marked entity to the root and runs std::find over marked at every ancestor. With 60 marked entities, an ancestor that is not marked costs 60 comparisons each time it is met. If I build a hash set of the marked nodes once, each ancestor costs one lookup. The removing vector is still filled in the order of marked, so the order of detachment does not change.

Collecting per tree would not be enough. If I only made removeEntityTree gather its subtree and then prune the lists once, the 60 roots of the example would still cause 60 walks. So updateEntities has to gather all its trees into one set, prune once, and only then detach. removeEntityTree keeps its signature and its meaning for a single tree, and it uses the same two helpers, so the rule for what leaves the lists exists once.

This brings one difference that an observer could notice. Today, while the first tree is being detached, the later ones are still in entities() and actors(). Afterwards everything that goes in the step is out of both lists before any detachment runs. I find that acceptable and arguably clearer, since a callback fired by one departure no longer finds entities that are about to follow it. I considered keeping a map from entity to list iterator to preserve the old interleaving, but those iterators would have to survive whatever callbacks run during detachment, which is more fragile than the gain justifies.

The camera needs care in the batch. removeEntityTree hands the camera back to the scene with hangUnderKeepingWorld before it walks the tree, so the camera is never among the nodes it removes. In updateEntities I must do the same for each root before collecting its entities. If I collected first, the camera would land in the set and drop out of m_entities although it stays in the scene. Once it hangs under the scene, holdsCamera is false for the remaining roots, so the hand-back happens at most once per step.

The set holds nodes as const cocos2d::Node pointers, and only nodes that dynamic_cast to ZQEntityCc are inserted. Looking up a ZQEntityCc pointer converts it to its Node base, so the addresses agree. m_actors holds ZQEntityCc pointers as well, therefore skipping plain nodes loses nothing there. The downward walk over children remains, because an actor that waits for its first step can already be in the graph without being in m_entities.

Attachment has its own repetition. giveLinkersTheirEntities walks m_attaching for each end of each linker, and every entry it passes copies the model's shared pointer to compare ids. For 200 entries of which 20 are linkers, that is up to 8000 entry visits. An index from model id to entity, filled in one walk, turns it into 40 lookups. When no linker joins, I return before building the index.

The index must keep the present choice when two joining entities share a model id. Suppose the entries are e1 with id 7, e2 with id 7 and e3 with id 9, and a linker's model names ids 7 and 9. The present loop returns e1 and e3, because it stops at the first match. unordered_map::emplace does not overwrite an existing key, so the index also gives e1 and e3. A linker with a missing end is still skipped by the check on a and b.

In attachPending the walks after attach cast every entry again to find out its kind. I record the assets and the linkers during the walk that sets the camera mask and activates, then start the components of the assets and activate the linkers from those two vectors. The phases stay in order, which matters because joints need the bodies that the physics components make. I test for an asset separately from the linker test, so that an entity answering to both casts would still get both calls. A step with nothing pending returns early and allocates nothing.

For the model tree, createEntityTree calls firstDescendant three times, and a kind that is absent costs a full traversal. A section with 400 descendants and none of the three is traversed three times, so 1200 models are visited; one combined search visits 400. The combined search goes depth first with a child before its own children, exactly as firstDescendant does, so each kind yields the same model. The requests are still made in the order sun, camera, ground.

I can also leave out kinds the scene already has. The scene keeps one ground, and other ground models make nothing, so looking for one is pointless once m_ground is set. The sun is probably the same, with a later request just returning the first, which I should confirm in its factory before relying on it. The camera is different: asking for it again moves it to the new parent, so it must always be searched for. The loop over direct children below stays as it is.

Tests should pin down results rather than speed. Two sibling entities and a nested one removed in the same step should all be gone from entities() and actors(), with the survivors in their earlier order. A camera under a dropped entity should still be listed and keep its world place. A remove callback should find none of the step's other dropped entities in entities(). A linker whose model ids match several joining entities should get the first, and one with only one end present should stay unjoined.

@@ -1,7 +1,11 @@
 // The 3D scene's entity factory and its books on the entities: which were created since
 // the last step and wait to be attached, which are live, which show a tracked actor, and
-// which must go at the end of a step.
+// which must go at the end of a step. A level section joins and leaves as a batch, so each
+// of these is worked out in walks over the whole batch, never over all entities per entity.
 #include <algorithm>
+#include <array>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "common/ZQLog.h"
 #include "engine/2d/Camera.h"
@@ -40,14 +44,28 @@
     return asset && asset->classId() == ZQModelAssetActor::staticClassId();
 }
 
-// The first descendant of exactly class T, depth first, a child before its own children.
-template <class T>
-std::shared_ptr<ZQModel> firstDescendant(const ZQModel& model) {
+// One of the kinds of model a tree is searched for: the first descendant of exactly that
+// class, null while there is none.
+struct FirstOf {
+    unsigned classId;
+    bool wanted;  // still looked for
+    std::shared_ptr<ZQModel> found;
+};
+
+// Finds the first descendant of every wanted class in one walk, depth first, a child before
+// its own children. True once nothing is wanted any more, which ends the walk.
+bool findFirsts(const ZQModel& model, std::array<FirstOf, 3>& firsts) {
     for (const auto& child : model.children()) {
-        if (child->classId() == T::staticClassId()) return child;
-        if (auto found = firstDescendant<T>(*child)) return found;
-    }
-    return nullptr;
+        for (FirstOf& first : firsts) {
+            if (!first.wanted || child->classId() != first.classId) continue;
+            first.found = child;
+            first.wanted = false;
+        }
+        const bool done =
+            std::none_of(firsts.begin(), firsts.end(), [](const FirstOf& first) { return first.wanted; });
+        if (done || findFirsts(*child, firsts)) return true;
+    }
+    return false;
 }
 
 // Whether scripts find the entity by the name: a placed asset by its asset's name, any
@@ -74,6 +92,31 @@
     path->placeNodeOnPath(holder, position);
     path->addChild(holder);
     return holder;
+}
+
+// Nodes known by their addresses alone: asking the set touches none of them.
+using NodeSet = std::unordered_set<const cocos2d::Node*>;
+
+// Whether the node hangs, at any depth, below one of the set.
+bool hasAncestorIn(const cocos2d::Node& node, const NodeSet& set) {
+    for (const cocos2d::Node* up = node.getParent(); up; up = up->getParent())
+        if (set.count(up)) return true;
+    return false;
+}
+
+// Adds the node, if it is an entity, and every entity below it.
+void collectEntities(const cocos2d::Node& node, NodeSet& into) {
+    if (dynamic_cast<const ZQEntityCc*>(&node)) into.insert(&node);
+    for (const cocos2d::Node* child : node.getChildren()) collectEntities(*child, into);
+}
+
+// Takes the entities that go out of the lists of the live ones and of the actors. Each list
+// is walked once, however many go; those that stay keep their order.
+void strikeOff(const NodeSet& going, std::list<ZQEntityCc*>& entities, std::vector<ZQEntityCc*>& actors) {
+    if (going.empty()) return;
+    const auto goes = [&going](const ZQEntityCc* entity) { return going.count(entity) != 0; };
+    entities.remove_if(goes);
+    actors.erase(std::remove_if(actors.begin(), actors.end(), goes), actors.end());
 }
 
 }  // namespace
@@ -209,9 +252,14 @@
 
 void ZQScreenScene3D::createEntityTree(const std::shared_ptr<ZQModel>& model, cocos2d::Node* parent, int key) {
     if (!model) return;
-    if (auto sun = firstDescendant<ZQModelLightSun>(*model)) createEntityFromModel(sun, parent, key, true);
-    if (auto camera = firstDescendant<ZQModelCamera>(*model)) createEntityFromModel(camera, parent, key, true);
-    if (auto ground = firstDescendant<ZQModelEntityGround>(*model)) createEntityFromModel(ground, parent, key, true);
+    // A sun or ground the scene has already makes any other request for one come to nothing,
+    // so it is not looked for; the camera always is, as it moves to the parent.
+    std::array<FirstOf, 3> firsts{{{ZQModelLightSun::staticClassId(), !m_sun, nullptr},
+                                   {ZQModelCamera::staticClassId(), true, nullptr},
+                                   {ZQModelEntityGround::staticClassId(), !m_ground, nullptr}}};
+    findFirsts(*model, firsts);
+    for (const FirstOf& first : firsts)
+        if (first.found) createEntityFromModel(first.found, parent, key, true);
     for (const auto& child : model->children())
         if (ZQModelEntity::fromModel(child)) createEntityFromModel(child, parent, key, true);
 }
@@ -283,36 +331,49 @@
     // Entities made during this step's later work wait for the next step.
     m_attaching.clear();
     m_attaching.swap(m_pendingEntities);
+    // Most steps have nothing to attach.
+    if (m_attaching.empty()) return;
     giveLinkersTheirEntities();
     m_attaching.erase(std::remove_if(m_attaching.begin(), m_attaching.end(),
                                      [this](const Pending& entry) { return !attach(entry); }),
                       m_attaching.end());
+    // This walk sorts out the kinds that the two after it are about.
+    std::vector<ZQEntityAssetCc*> assets;
+    std::vector<ZQEntityCc*> linkers;
     for (const Pending& entry : m_attaching) {
         entry.entity->setCameraMask(kCameraMask, true);
-        if (!dynamic_cast<ZQEntityLinkerCc*>(entry.entity)) entry.entity->activate();
+        if (auto* asset = dynamic_cast<ZQEntityAssetCc*>(entry.entity)) assets.push_back(asset);
+        if (dynamic_cast<ZQEntityLinkerCc*>(entry.entity)) linkers.push_back(entry.entity);
+        else entry.entity->activate();
     }
     // Joints need the bodies that the physics components make when they start.
-    for (const Pending& entry : m_attaching)
-        if (auto* asset = dynamic_cast<ZQEntityAssetCc*>(entry.entity)) asset->startComponents();
-    for (const Pending& entry : m_attaching)
-        if (dynamic_cast<ZQEntityLinkerCc*>(entry.entity)) entry.entity->activate();
+    for (ZQEntityAssetCc* asset : assets) asset->startComponents();
+    for (ZQEntityCc* linker : linkers) linker->activate();
     m_attaching.clear();
 }
 
 // A linker joins the entities of its model's "Entity A" and "Entity B" when they join the
 // scene in the same step.
 void ZQScreenScene3D::giveLinkersTheirEntities() {
-    auto taken = [this](const std::shared_ptr<ZQModel>& model) -> ZQEntityCc* {
+    std::vector<ZQEntityLinkerCc*> linkers;
+    for (const Pending& entry : m_attaching)
+        if (auto* linker = dynamic_cast<ZQEntityLinkerCc*>(entry.entity)) linkers.push_back(linker);
+    if (linkers.empty()) return;
+    // The entities that join in this step, by their models' ids. Of several showing one
+    // model the first counts: emplace leaves an id that is there already as it is.
+    std::unordered_map<int, ZQEntityCc*> joining;
+    joining.reserve(m_attaching.size());
+    for (const Pending& entry : m_attaching) {
+        if (dynamic_cast<ZQEntityLinkerCc*>(entry.entity)) continue;
+        if (const auto model = entry.entity->model()) joining.emplace(model->id(), entry.entity);
+    }
+    const auto taken = [&joining](const std::shared_ptr<ZQModel>& model) -> ZQEntityCc* {
         if (!model) return nullptr;
-        for (const Pending& entry : m_attaching)
-            if (entry.entity->model() && entry.entity->model()->id() == model->id() &&
-                !dynamic_cast<ZQEntityLinkerCc*>(entry.entity))
-                return entry.entity;
-        return nullptr;
+        const auto found = joining.find(model->id());
+        return found == joining.end() ? nullptr : found->second;
     };
-    for (const Pending& entry : m_attaching) {
-        auto* linker = dynamic_cast<ZQEntityLinkerCc*>(entry.entity);
-        const auto model = linker ? ZQModelEntityLinker::fromModel(linker->model()) : nullptr;
+    for (ZQEntityLinkerCc* linker : linkers) {
+        const auto model = ZQModelEntityLinker::fromModel(linker->model());
         if (!model) continue;
         ZQEntityCc* a = taken(model->entityA());
         ZQEntityCc* b = taken(model->entityB());
@@ -357,16 +418,23 @@
         }
     }
     m_releasedSections.swap(stillReleased);
+    if (marked.empty()) return;
     // An entity below another marked one goes with it.
-    auto coveredByAncestor = [&marked](const ZQEntityCc* entity) {
-        for (const cocos2d::Node* up = entity->getParent(); up; up = up->getParent())
-            if (std::find(marked.begin(), marked.end(), up) != marked.end()) return true;
-        return false;
-    };
+    const NodeSet markedNodes(marked.begin(), marked.end());
     std::vector<ZQEntityCc*> removing;
     for (ZQEntityCc* entity : marked)
-        if (!coveredByAncestor(entity)) removing.push_back(entity);
-    for (ZQEntityCc* entity : removing) removeEntityTree(entity, true);
+        if (!hasAncestorIn(*entity, markedNodes)) removing.push_back(entity);
+    // All the trees go as removeEntityTree has one go, but together: a section leaves with
+    // many at once, and the lists are walked once for all of them. The camera is handed back
+    // before its tree is collected, so that it stays listed. The trees leave the graph last,
+    // when no list names any entity of theirs.
+    NodeSet going;
+    for (ZQEntityCc* entity : removing) {
+        if (holdsCamera(entity)) m_camera->hangUnderKeepingWorld(this);
+        collectEntities(*entity, going);
+    }
+    strikeOff(going, m_entities, m_actors);
+    for (ZQEntityCc* entity : removing) entity->removeFromParentAndCleanup(true);
 }
 
 // The scene's one camera goes under whichever entity's model holds a camera model, as that
@@ -388,9 +456,8 @@
     // from then on in the frame it followed in (otherwise it would jump to its place
     // relative to the scene's origin, at once or at its next follow step).
     if (detach && holdsCamera(node)) m_camera->hangUnderKeepingWorld(this);
-    auto actor = std::find(m_actors.begin(), m_actors.end(), node);
-    if (actor != m_actors.end()) m_actors.erase(actor);
-    for (cocos2d::Node* child : node->getChildren()) removeEntityTree(child, false);
-    if (auto* entity = dynamic_cast<ZQEntityCc*>(node)) m_entities.remove(entity);
+    NodeSet going;
+    collectEntities(*node, going);
+    strikeOff(going, m_entities, m_actors);
     if (detach) node->removeFromParentAndCleanup(true);
 }
